Table columns get their widths from the weights alone, so a narrow column can be too small for a word in its own title. That word is then broken in the middle, and the heading is hard to read on the printed page. When the table is wide enough, a column should be at least as wide as the longest unbreakable part of its title, with the extra space taken from columns that can spare it. The table's total width must not change. Tables whose title words already fit, and tables too narrow for all of them, should keep today's widths.

The constructor gives each column `width * column.weight / total` and adds the widths up into `lefts_`. Nothing in that loop looks at `column.title`. A weight expresses a share of the page, not the length of a word, so a light column with a long word in its heading ends up with less room than the word needs. The program's tables wrap between words and break a word longer than its line anywhere, so such a title is split in mid-word.

Take a width of 1000, weights 1 and 3, a `pad_` of 3, and titles whose widest words measure 300 and 200. The present loop gives widths of 250 and 750. The first column has 244 between its paddings, so its 300-wide word cannot stay whole, while the second column has far more room than its title needs. With a twentieth of slack and the padding on both sides, the needs are 321 and 216. The first column is then short by 71 and the second has 534 to spare, so the widths become 321 and 679, with edges at 0, 321 and 1000.

Raising weights at the call sites would be the obvious alternative, but a weight cannot know the resolution of the device or the point size of the table, and both decide how wide a word is. Shrinking the type of a title would make headings uneven. Measuring the body cells as well would give a fuller answer, but it would mean asking for every row before the widths exist, and rows are already requested once for measuring and again for painting. The titles are few and are at hand in `columns_`, so measuring them costs next to nothing.

For the measurement I use `QTextBoundaryFinder` in its `Line` mode rather than splitting at spaces. A title may also be broken after a hyphen, and treating a hyphenated compound as one unbreakable word would claim more room than necessary. Each piece is trimmed before it is measured, because the finder leaves the trailing space or line break attached to it. The metrics come from `bold_`, since the title row is probably set in the bold face; measuring with `plain_` would underestimate the words.

The slack needs care. A word exactly as wide as its room could still be broken through rounding, and the height estimate for wrapped cells probably keeps a small margin of its own, so a widened column gets 1.05 times its word. That slack must not disturb tables that are fine today. A word of 240 in a room of 244 fits, although its comfortable width would be 258 against a column of 250. The need is therefore capped at the present width whenever the word fits, so that column neither takes nor gives, and a table whose title words all fit keeps exactly the widths its weights give.

The space is taken in proportion to what each column can spare, so no column drops below its own need and the sum stays the same up to rounding. If the shortage exceeds the total spare, I leave the widths alone. With words of 900 and 400 in the example above, the needs are 951 and 426, so 701 is missing and only 324 is spare. Widening some columns there would merely move the broken word to another one. The price of the change is that a column giving up space may wrap its body texts sooner; the proportional split keeps that small when the shortage is small.

The order inside the constructor has to change as well. `pad_` is part of a title's need, so it must be set before the widths are settled, and `lefts_` can only be built once they are final. The rows are measured after all of this, so their heights follow the adjusted widths. The weights still set the starting shares, and the comment above the constructor should describe the exception.

A test should pin three cases: a light column with a long title word whose heading takes fewer lines than the weights alone would give it, a table whose words fit and whose header height is unchanged, and a table too narrow for its words that still keeps its weighted widths. An empty title is worth including too: the finder reports no boundary for it, so its need is just the padding.

@@ -13,6 +13,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -30,6 +31,9 @@
 constexpr int kTitleLines = 2;
 // A cell shows at most this many lines, so that a row always fits its page.
 constexpr int kCellLines = 6;
+// A column widened for a word of its title gets this many times the word's width, so that rounding
+// does not break the word after all.
+constexpr qreal kWordSlack = 1.05;
 
 // A text laid out for the device at the page's width.
 std::unique_ptr<QTextDocument> TextBlock(const QString& html, QPagedPaintDevice& device,
@@ -46,6 +50,42 @@
   return block;
 }
 
+// The width of the widest part of a title that has no place for a line to end inside it: a word,
+// or a piece of one up to its hyphen.
+qreal WidestWord(const QString& title, const QFontMetricsF& metrics) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, title);
+  qreal widest = 0;
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    widest = std::max(widest, metrics.horizontalAdvance(title.mid(start, end - start).trimmed()));
+    start = end;
+  }
+  return widest;
+}
+
+// Widens the columns that would break a word of their title. The others give the space, each in
+// proportion to what it can spare, so the sum stays. Without enough to spare nothing changes.
+void MakeRoomForTitles(std::vector<qreal>& widths, const std::vector<Column>& columns,
+                       const QFontMetricsF& metrics, qreal pad) {
+  std::vector<qreal> needs;
+  qreal missing = 0;
+  qreal spare = 0;
+  for (std::size_t col = 0; col < widths.size(); ++col) {
+    const qreal word = WidestWord(columns[col].title, metrics);
+    qreal need = word * kWordSlack + 2 * pad;
+    // A word that fits without the slack is no reason to widen its column.
+    if (word <= widths[col] - 2 * pad) need = std::min(need, widths[col]);
+    needs.push_back(need);
+    missing += std::max<qreal>(0, need - widths[col]);
+    spare += std::max<qreal>(0, widths[col] - need);
+  }
+  if (missing <= 0 || missing > spare) return;
+  for (std::size_t col = 0; col < widths.size(); ++col) {
+    const qreal over = widths[col] - needs[col];
+    widths[col] = over < 0 ? needs[col] : widths[col] - missing * over / spare;
+  }
+}
+
 bool HasSurrogates(const QString& text) {
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
 }
@@ -103,8 +143,8 @@
 }
 
 // The order matters: Shown reads the widths, the padding and the height limit, so all three are
-// set before the header and the rows are measured. The weights must not add up to zero, as the
-// widths are divided by their sum.
+// set before the header and the rows are measured. The padding comes first, as it is part of the
+// width a title needs. The weights must not add up to zero, as the widths are divided by their sum.
 TablePiece::TablePiece(std::vector<Column> columns, int rowCount, Rows rows,
                        QPagedPaintDevice& device, qreal width, qreal points,
                        const std::function<void()>& breathe)
@@ -119,15 +159,17 @@
   const int total =
       std::accumulate(columns_.begin(), columns_.end(), 0,
                       [](int sum, const Column& column) { return sum + column.weight; });
-  // Weights 1 and 3 on a width of 1000 give widths 250 and 750 and edges 0, 250 and 1000.
+  pad_ = 3.0 * device.logicalDpiY() / 96.0;
+  // Weights 1 and 3 on a width of 1000 give widths 250 and 750 and edges 0, 250 and 1000, unless
+  // a word of a title needs more.
+  for (const Column& column : columns_) widths_.push_back(width * column.weight / total);
+  MakeRoomForTitles(widths_, columns_, bold_.Metrics(), pad_);
   qreal left = 0;
-  for (const Column& column : columns_) {
+  for (const qreal columnWidth : widths_) {
     lefts_.push_back(left);
-    widths_.push_back(width * column.weight / total);
-    left += widths_.back();
+    left += columnWidth;
   }
   lefts_.push_back(left);
-  pad_ = 3.0 * device.logicalDpiY() / 96.0;
   const QString lines = QString("x\n").repeated(kCellLines - 1) + "x";
   // The extra half line absorbs small differences between the ways a height is measured, so that a
   // text of exactly kCellLines lines is not cut.
